With all 256 player records in use, a login name that matches no account still leads into opening a new one, which cannot succeed. Tell the user at once that no more accounts can be opened and to check the typed name, even when new accounts are disallowed.

When no record matches the typed name, login looks only at setupRecord.disallowNewAccounts. If that is zero it calls openNewAccount(typed, count), whatever count is. openAccount writes nothing once there are 256 accounts, so the user probably answers the question and chooses a password before being refused. A mistyped name is the likeliest way to get here with a full table, and nothing on that path suggests it. With new accounts disallowed, noAccount asks the user to notify account 0 or the Program Manager "to open an account.", which nobody can do while the table is full.

The table's size is kMaxPlayers, and count is already at hand where login chooses the branch, so the decision belongs there. An error box in that branch would be shorter, but it would not say that the name is unknown. The noAccount dialog already has the typed name as its title and says "There is no account under this name.", so I give it a full argument that selects the other two text lines. Both replacement texts fit the 42 columns of their views. openAccount still has to refuse on its own, because another station can take the last record after this one has read the count.

With count 256, disallowNewAccounts 0 and the unmatched name "Guest", the present branch calls openNewAccount. The new branch shows the dialog titled "Guest" with "No more accounts can be opened." and "Please check how you typed your name.", then ends with kEndedByUser. With count 255 and the same setting, full is false and openNewAccount is called as before.

A test should pin down both counts, and a full table with new accounts disallowed, where the new texts replace the request to notify someone. It should also check that a matching name in a full table still reaches logInTo, since found is tested first. Any test that scripts the password keys against a full table has to be checked, because the dialog now comes before them.

@@ -80,20 +80,24 @@
     return enteredPassword();
 }
 
-// No account under the name and none may be opened: tell whom to ask, then end.
-[[noreturn]] void noAccount(const std::string& typed) {
+// No account under the name and none may be opened: tell whom to ask, or, when the player table
+// is full and nobody could open one, to look at the name again; then end.
+[[noreturn]] void noAccount(const std::string& typed, bool full) {
     auto* d = new TDialog(TRect(16, 10, 62, 22), typed);
     d->insert(new TButton(TRect(12, 8, 18, 10), "~O~K", cmOK, bfDefault));
     d->insert(new TStaticText(TRect(3, 3, 45, 4), "There is no account under this name."));
     char notify[64];
-    if (playerLines[0]) {
+    if (full) {
+        std::snprintf(notify, sizeof notify, "No more accounts can be opened.");
+    } else if (playerLines[0]) {
         std::snprintf(notify, sizeof notify, "Please notify %24s", playerLines[0]);
     } else {
         // No account 0 to name (no account yet, or its name was emptied).
         std::snprintf(notify, sizeof notify, "Please notify the Program Manager");
     }
     d->insert(new TStaticText(TRect(3, 5, 45, 6), notify));
-    d->insert(new TStaticText(TRect(3, 6, 45, 7), "to open an account."));
+    d->insert(new TStaticText(TRect(3, 6, 45, 7), full ? "Please check how you typed your name."
+                                                       : "to open an account."));
     checkLoginDialog(d);
     runOnce(d);
     platform::exitProgram(kEndedByUser);
@@ -255,10 +259,12 @@
         addPlayerLine(id, record);
     }
 
+    // In a full table no account can be opened, so nobody is asked for a new one's password.
+    const bool full = count >= kMaxPlayers;
     if (found >= 0) {
         logInTo(found, account);
-    } else if (setupRecord.disallowNewAccounts != 0) {
-        noAccount(typed);
+    } else if (full || setupRecord.disallowNewAccounts != 0) {
+        noAccount(typed, full);
     } else {
         found = openNewAccount(typed, count);
     }
